The roller tests say little about the roll command itself. Only electrode 3 has its signals and wait checked, and electrode 31 has only its last written frame checked. Tests that end with a connected link mostly rely on the flag and never roll an electrode there.

Please cover rolling for electrodes 0 to 31, other timers firing during the wait, and a roll whose write fails not being sent again. Also show that a roll succeeds after a first connect, a late handshake, a reopened port and a failed close, and on a link that is then destroyed. The existing checks must keep their strength.

The link exists to roll electrodes, yet the one test about rolling checks a single electrode properly. It rolls electrode 3 with four different delays, compares the signals, and measures the gap between `txRollChannelSent` and `rollDelayComplete`. After that it sets the delay to 0, rolls electrode 31 and looks only at the last write. The signals for 31 are not compared, and the other 30 electrodes are not rolled there at all.

The tests that connect have a related weakness. After a handshake, a second attempt, a reopen or a failed close, they assert `connected()` and look at the open count or at the driver calls. Those are good checks, but a link could report itself connected and still hold a handle that no longer takes writes. The convincing proof is that a roll command goes out on that port and the link reports the end of the wait.

The obstacle to adding such proofs is how the roll test records its signals. It connects two lambdas to `roller` for `txRollChannelSent` and `rollDelayComplete`, and these append to the fixture's `events` and set local tick variables. Repeating that in five tests means a lot of copied code. Calling the same connecting code twice on one link would also record each signal twice.

I therefore want one file-local helper that rolls an electrode and returns what the link told during that call, together with the two ticks. It connects through a local `QObject` used as the context, so Qt drops the connections when the helper returns. The same link can then be rolled 32 times in a loop, and each record holds just the signals of its own roll.

The fixture already records `hardwareStatus`, `usbConnected`, `usbClosed`, `usbError` and `txData`, and the present comparison therefore catches an unexpected one of those during a roll. The helper has to record all five as well as the two roll signals, otherwise the rewritten test would be weaker. I use the same text formats, so an expectation such as `TXData((g3))` reads as it does today. A second small helper builds the expected three entries for a given channel.

I considered putting the two roll signals into the fixture instead. That would add entries to the shared `events` list, and it would mean changing a header for a need that belongs to this file. It would also leave the ticks without a home. Keeping the recording next to the tests that use it is simpler, and it works equally for the test that creates its own link without the fixture.

For the delay test the results stay the same. With a delay of 10 and electrode 3, the present code expects `TXData((g3))`, `TXRollChannelSent(3)` and `RollDelayComplete`, with a gap of 10000 ms. The new code expects exactly those values from the returned record. The delays 0, 40 and 32767 stay in the loop, so the case that exceeds a 16-bit millisecond count and the longest permitted delay, 32767000 ms, are still covered.

The check on electrode 31 moves into a test that rolls 0 to 31 with a delay of 2 seconds. Today, electrode 31 contributes one assertion, that the last write is `(g31)`. In the new test it also has to give its own `TXData`, `TXRollChannelSent(31)` and `RollDelayComplete`, with a gap of 2000 ms. The complete list of writes is compared at the end, which pins `(g0)` through `(g31)` in order and shows that no extra frame goes out between them. Each command must also be sent no earlier than the end of the previous wait.

The timed wait has a second property that the gap alone cannot prove. The link is documented as waiting with the message loop running, while `Clock::sleep` in virtual time moves the clock without firing any timer. If the link blocked in that way, its gap could still be 10000 ms for a delay of 10, and a comparison of ticks alone would not notice.

To pin that down I start a `platform::Timer` of 300 ms when the command is sent and stop it when the wait completes. With a delay of 1 second it falls due at 300, 600 and 900 ms, so it must fire three times. With a blocking wait it would not fire during that second. An interval of 300 ms avoids a tie at the 1000 ms mark, where the order of two timers due on the same tick would decide the result.

For the failed write, the link's contract says that such a frame is not sent again and that the link never reconnects by itself. The fake lists only successful writes in `writes()`, so after one injected `FT_IO_ERROR` on `Write` and a roll of electrode 7 that list must be empty. A following roll of electrode 8 must leave just `(g8)` in it, which shows that `(g7)` is not queued for later. I also check that `Open(1)` occurs once in the transcript. I leave out the signals of the failing roll, because the contract does not say which of them are sent.

The connection tests then each get a roll at the point where the link counts as connected. After the first handshake I compare all the writes, which should be `(*)` followed by `(g0)`. After the late handshake and after the reopen I compare the signals and the last write. In the reopen test the roll has to come before the `Close` failure is armed, and the later `events.clear()` keeps its frame out of the next comparison.

The failed close is the most interesting of these states. The present test says that the link stays connected after it, and that the second `disconnectDevice` closes the port. A roll between the two shows that the port still takes commands. I place it after the check of `Close attempt failed` in the display, so that check sees the text as the close left it. The `events.clear()` that follows already removes what the fixture recorded during the roll.

In the lifetime test the link now rolls an electrode before its block ends, so the destructor closes a port that has carried a roll as well as the handshake. The open count of 0 afterwards keeps its meaning. All of this runs on virtual time, so the 32 rolls of 2 seconds each do not hold up the test run in real time.

@@ -10,6 +10,54 @@
 
 using platform::Clock;
 using platform::FakeD2xx;
+
+namespace {
+
+// What the link told during one roll, in order, and the ticks at which the command was reported
+// sent and the wait ended.
+struct RollRecord {
+    QStringList events;
+    qint64 sentAt = -1;
+    qint64 completeAt = -1;
+};
+
+// What a roll tells when nothing fails.
+QStringList rollEvents(qint16 channel)
+{
+    return {QString("TXData((g%1))").arg(channel), QString("TXRollChannelSent(%1)").arg(channel),
+            "RollDelayComplete"};
+}
+
+// Rolls one electrode and records what the link tells meanwhile. The connections end with the
+// call, so one link can be rolled many times without recording a signal twice.
+RollRecord rollElectrode(unit::SignalGeneratorLink& link, qint16 channel)
+{
+    using Link = unit::SignalGeneratorLink;
+    RollRecord record;
+    QObject recorder;
+    QObject::connect(&link, &Link::hardwareStatus, &recorder, [&](const QString& s, bool e) {
+        record.events << QString("HardwareStatus(%1,%2)").arg(s, e ? "True" : "False");
+    });
+    QObject::connect(&link, &Link::usbConnected, &recorder,
+                     [&](qint32 h) { record.events << QString("UsbConnected(%1)").arg(h); });
+    QObject::connect(&link, &Link::usbClosed, &recorder, [&] { record.events << "UsbClosed"; });
+    QObject::connect(&link, &Link::usbError, &recorder,
+                     [&](const QString& s) { record.events << "UsbError(" + s + ")"; });
+    QObject::connect(&link, &Link::txData, &recorder,
+                     [&](const QString& s) { record.events << "TXData(" + s + ")"; });
+    QObject::connect(&link, &Link::txRollChannelSent, &recorder, [&](qint16 i) {
+        record.events << QString("TXRollChannelSent(%1)").arg(i);
+        record.sentAt = Clock::tickCount();
+    });
+    QObject::connect(&link, &Link::rollDelayComplete, &recorder, [&] {
+        record.events << "RollDelayComplete";
+        record.completeAt = Clock::tickCount();
+    });
+    link.txRollChannel(channel);
+    return record;
+}
+
+} // namespace
 
 TEST_F(RollerTest, OpensTheGeneratorsOwnConverterAndShakesHands)
 {
@@ -29,37 +77,75 @@
     EXPECT_EQ(roller.display().statusCaption, "Connecting...");
     EXPECT_TRUE(roller.display().connectChecked);
     EXPECT_EQ(roller.display().errorMessage, "");
+
+    // The port that answered the handshake takes the roll command as the next frame.
+    EXPECT_EQ(rollElectrode(roller, 0).events, rollEvents(0));
+    EXPECT_EQ(fake->writes(), (QList<QByteArray>{"(*)", "(g0)"}));
 }
 
 TEST_F(RollerTest, RollsAnElectrodeAndReportsTheEndOfTheWaitAfterRollDelaySeconds)
 {
     connectWithHandshake();
-    qint64 sentAt = -1, completeAt = -1;
-    QObject::connect(&roller, &unit::SignalGeneratorLink::txRollChannelSent, [&](qint16 i) {
-        events << QString("TXRollChannelSent(%1)").arg(i);
-        sentAt = platform::Clock::tickCount();
-    });
-    QObject::connect(&roller, &unit::SignalGeneratorLink::rollDelayComplete, [&] {
-        events << "RollDelayComplete";
-        completeAt = platform::Clock::tickCount();
-    });
     // 40 s no longer fits a 16-bit count of milliseconds; the longest delay
     // the settings allow must complete as well.
     for (const qint16 delay : {qint16(10), qint16(0), qint16(40), qint16(32767)}) {
         roller.setRollDelay(delay);
-        events.clear();
-        roller.txRollChannel(3);
-        // txRollChannel returns only after the wait, since events already holds RollDelayComplete
-        // by the time the call returns.
-        EXPECT_EQ(events, (QStringList{"TXData((g3))", "TXRollChannelSent(3)", "RollDelayComplete"})) << delay;
+        const RollRecord record = rollElectrode(roller, 3);
+        // txRollChannel returns only after the wait, since the record already holds
+        // RollDelayComplete by the time the call returns.
+        EXPECT_EQ(record.events, rollEvents(3)) << delay;
         // The gap is worked out in qint64, so 32767 s gives 32767000 ms with no overflow; a delay
         // of 0 completes on the same tick count.
-        EXPECT_EQ(completeAt - sentAt, qint64(delay) * 1000) << delay;
-    }
-    roller.setRollDelay(0);
-    roller.txRollChannel(31);
-    // The channel number is written as is, so 31 gives (g31).
-    EXPECT_EQ(fake->writes().last(), "(g31)");
+        EXPECT_EQ(record.completeAt - record.sentAt, qint64(delay) * 1000) << delay;
+    }
+}
+
+TEST_F(RollerTest, RollsEveryElectrodeInTurnEachWithItsOwnWait)
+{
+    connectWithHandshake();
+    roller.setRollDelay(2);
+    QList<QByteArray> frames;
+    qint64 previousEnd = Clock::tickCount();
+    for (qint16 channel = 0; channel <= 31; ++channel) {
+        const RollRecord record = rollElectrode(roller, channel);
+        EXPECT_EQ(record.events, rollEvents(channel)) << channel;
+        // No command goes out within the wait of the one before it.
+        EXPECT_GE(record.sentAt, previousEnd) << channel;
+        EXPECT_EQ(record.completeAt - record.sentAt, 2000) << channel;
+        previousEnd = record.completeAt;
+        // The channel number is written as is, so 31 gives (g31).
+        frames << "(g" + QByteArray::number(channel) + ")";
+    }
+    EXPECT_EQ(fake->writes(), frames);
+}
+
+TEST_F(RollerTest, OtherTimersFireWhileTheRollWaits)
+{
+    connectWithHandshake();
+    roller.setRollDelay(1);
+    platform::Timer other;
+    other.setInterval(300);
+    int fired = 0;
+    QObject::connect(&other, &platform::Timer::timeout, &other, [&] { ++fired; });
+    QObject::connect(&roller, &unit::SignalGeneratorLink::txRollChannelSent, &other, [&] { other.start(); });
+    QObject::connect(&roller, &unit::SignalGeneratorLink::rollDelayComplete, &other, [&] { other.stop(); });
+    const RollRecord record = rollElectrode(roller, 3);
+    // Due at 300, 600 and 900 ms of the wait; a wait that blocked the thread would fire none.
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(record.events, rollEvents(3));
+    EXPECT_EQ(record.completeAt - record.sentAt, 1000);
+}
+
+TEST_F(RollerTest, ARollWhoseWriteFailsIsNotSentAgain)
+{
+    connectWithHandshake();
+    fake->failNext(FakeD2xx::Call::Write, platform::FT_IO_ERROR);
+    roller.txRollChannel(7);
+    EXPECT_TRUE(fake->writes().isEmpty());
+    // The next roll sends its own frame only, on the port that was open all along.
+    roller.txRollChannel(8);
+    EXPECT_EQ(fake->writes(), (QList<QByteArray>{"(g8)"}));
+    EXPECT_EQ(fake->calls().count("Open(1)"), 1);
 }
 
 TEST_F(RollerTest, TellsEveryOpenFailureAsTheOwnerExpects)
@@ -150,6 +236,9 @@
     EXPECT_EQ(events, (QStringList{"TXData((*))", "HardwareStatus(,True)", "UsbConnected(2)"}));
     // The open count is 1 after the second try, so the failed attempt left no port open.
     EXPECT_EQ(fake->openCount(), 1);
+    // The failed attempt does not keep the second one from rolling.
+    EXPECT_EQ(rollElectrode(roller, 5).events, rollEvents(5));
+    EXPECT_EQ(fake->writes().last(), "(g5)");
 }
 
 TEST_F(RollerTest, ReopeningClosesTheOpenPortFirst)
@@ -161,6 +250,9 @@
     EXPECT_EQ(fake->openCount(), 1);
     // Reconnecting closes handle 2 before opening again, so the open count stays at one.
     EXPECT_TRUE(fake->calls().contains("Close(2)"));
+    // The reopened port takes roll commands.
+    EXPECT_EQ(rollElectrode(roller, 12).events, rollEvents(12));
+    EXPECT_EQ(fake->writes().last(), "(g12)");
 
     fake->failNext(platform::FakeD2xx::Call::Close, platform::FT_IO_ERROR);
     events.clear();
@@ -181,6 +273,9 @@
     // closes it.
     EXPECT_TRUE(roller.connected());
     EXPECT_EQ(roller.display().errorMessage, "Close attempt failed");
+    // Still connected means still usable: the port that did not close takes a roll.
+    EXPECT_EQ(rollElectrode(roller, 20).events, rollEvents(20));
+    EXPECT_EQ(fake->writes().last(), "(g20)");
 
     events.clear();
     roller.disconnectDevice();
@@ -247,6 +342,9 @@
         unit::SignalGeneratorLink roller;
         roller.connectDevice();
         ASSERT_TRUE(roller.connected());
+        // The port has carried a roll as well as the handshake by the time the link goes.
+        EXPECT_EQ(rollElectrode(roller, 1).events, rollEvents(1));
+        EXPECT_EQ(fake->writes().last(), "(g1)");
     }
     // Leaving the block destroyed the link, which closed the port it held.
     EXPECT_EQ(fake->openCount(), 0);
